Writing the notification messages to the installer log and building the report for the notification page both do more work than their output needs. The log text reaches the stream in many tiny insertions per message. The list of report runs grows by repeated reallocation, although its size follows from the messages. The link label is loaded even when no message has a link, and the summary line goes through several temporary strings. Make both paths cheaper for long notification lists. The log text and the runs, with their order and formats, must stay exactly as they are.

ReportNotifications writes its messages to the stream from ConfigLog(4) piece by piece. For each message it inserts the prefix, the title, a newline, the body and another newline. A message with a link adds three more insertions, and a closing newline ends each message. That makes six formatted insertions for a message without a link and nine for one with a link, plus one for the opening newline.

Each formatted insertion has a fixed price that has nothing to do with the length of the text. The stream constructs a sentry, checks its state, looks at the field width and makes a virtual call into the stream buffer. For a one-character newline this overhead far outweighs the character itself. None of the pieces needs number formatting, because they are all plain wide text, so they can be put together first and handed over once.

BuildNotificationReport has a different kind of waste. It starts with an empty vector and pushes one run at a time. Each reallocation moves every RichTextRun collected so far, including its std::wstring. The final number of runs follows completely from the lists, so it can be known before the first push_back.

Two smaller costs sit in the same path. The link label, string 316 with a colon and a space, is loaded before the loop whether or not any message has a link. WriteNotificationSummary builds a chain of temporary strings for each non-empty class, and its final text + L"\n\n" makes a copy of the whole line just to extend it.

For the log I take two passes over the lists. The first adds up the exact length, and the second appends to a std::wstring that has reserved that length. The prefixes and the link introduction become std::wstring_view constants, so their lengths are known without scanning them, and both passes use the same constants. A std::wostringstream would also give a single final insertion, but it would only move the many small insertions to another stream, so a plain string is the better buffer.

Take one warning with title "T", body "B" and link "U". Today this makes ten insertions: the opening newline, five for the prefix, title, body and their newlines, three for the link line and one for the blank line. The new lines compute a length of 46 characters, fill the buffer without growing it and make one insertion followed by the flush. The text in both cases is a newline, "Warning: T", "B", "For more information, visit: U" and a blank line.

For the report I add ReportRunCount, which mirrors the structure of the loop. It counts one run for the opening newline and two for the summary when there is more than one message. Each non-empty class adds three runs, each message five, and each link another three. The alternative of a rough guess, such as a fixed number per message, would either still reallocate or hold spare room. The exact count needs only one cheap pass over the messages.

Take one critical warning and one plain warning, neither with a link. The report has 1 + 2 + 8 + 8 = 19 runs. With a vector that doubles its capacity, the present code allocates room for 1, 2, 4, 8, 16 and 32 runs and moves 31 runs on the way. With the reservation there is one allocation for 19 runs and no move between buffers. The runs themselves are the same 19 in the same order.

The count has to be kept in step with the loop and with the summary, and that is the price of this approach. A mistake there cannot damage the report, however, because reserve only affects capacity: a count that is too low brings back a reallocation, and one that is too high wastes a little memory. I put the dependency into the comment above the function. I do not reserve inside WriteNotificationSummary, since it appends to a vector that belongs to its caller, and an exact reservation in an appending function can defeat the vector's own growth.

The link label becomes an empty string that is filled at the first message with a link. Testing for empty is a reliable marker for "not loaded yet", because the colon and space are always appended, even if the resource string itself comes back empty. It is therefore loaded at most once per report, and a report without links does not load it. In the summary I append each piece directly to the one string and then move it into its run, which removes the temporaries of the chained operator+ and the last copy.

One thing does change for the log stream: it receives the messages as one block instead of many fragments. The characters and the single flush at the end are the same, so the log should read as before. It still has to be checked that the buffer behind ConfigLog does not treat each insertion as a separate record, although the present code, which splits single lines over several insertions, makes that improbable. The message text also exists a second time in memory until the function returns, which is acceptable for text of this size.

The tests already compare complete reports for one and for two messages, and they call WriteNotificationSummary directly with counts such as 12345 and 1000, so a changed run or a lost space should show up there. Worth pinning down besides are a report with links in two different classes, where the second must carry the same label as the first, and a report in which only a later class has a link. For the log, a case that mixes messages with and without links should compare the whole text, including the blank lines. I would not assert the vector's capacity, because the standard only promises that it is at least the reserved amount.

@@ -6,6 +6,8 @@
 #include "platform/win32/pe_resources.h"
 #include "platform/win32/win_app.h"
 #include "toolbox/GeneralUtilities.h"
+
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,26 @@
     for (const auto& list : lists)
         total += list.size();
     return total;
+}
+
+// The number of runs BuildNotificationReport makes of the lists, for reserving their room at once. It
+// mirrors the loop there and the runs of WriteNotificationSummary; a wrong count costs time or memory,
+// never a run.
+size_t ReportRunCount(const NotificationLists& lists)
+{
+    size_t count = 1;  // the opening newline
+    if (NotificationTotal(lists) > 1)
+        count += 2;  // the summary's heading and its counts
+    for (const auto& list : lists) {
+        if (list.empty())
+            continue;
+        // A class has its heading and two newlines, a message its title, its body and three newlines.
+        count += 3 + 5 * list.size();
+        for (const NotificationMessage& message : list)
+            if (!message.link.empty())
+                count += 3;  // label, link and newline
+    }
+    return count;
 }
 
 RichTextRun PlainRun(std::wstring text) { return {std::move(text), false, false, 0}; }
@@ -55,31 +77,46 @@
         return;
     // Indexed by class: a fifth list would need a fifth prefix, or the loop below would read past
     // the end.
-    static const wchar_t* const kPrefixes[] = {L"FATAL CONDITION - INSTALLATION CANNOT CONTINUE: ",
-                                               L"CRITICAL WARNING: ", L"Warning: ", L"Alert: "};
-    std::wostream& messages = ConfigLog(4);
-    messages << L"\n";
+    static constexpr std::wstring_view kPrefixes[] = {L"FATAL CONDITION - INSTALLATION CANNOT CONTINUE: ",
+                                                      L"CRITICAL WARNING: ", L"Warning: ", L"Alert: "};
+    static constexpr std::wstring_view kLinkIntro = L"For more information, visit: ";
+    // The messages go to the stream in one insertion, from a buffer that gets its full length first.
+    size_t length = 1;
     for (size_t index = 0; index < lists.size(); ++index) {
         for (const NotificationMessage& message : lists[index]) {
-            messages << kPrefixes[index] << message.title << L"\n" << message.body << L"\n";
+            // Three newlines: after the title, after the body and for the blank line.
+            length += kPrefixes[index].size() + message.title.size() + message.body.size() + 3;
             if (!message.link.empty())
-                messages << L"For more information, visit: " << message.link << L"\n";
-            messages << L"\n";
+                length += kLinkIntro.size() + message.link.size() + 1;
         }
     }
-    messages << std::flush;
+    std::wstring text;
+    text.reserve(length);
+    text += L'\n';
+    for (size_t index = 0; index < lists.size(); ++index) {
+        for (const NotificationMessage& message : lists[index]) {
+            text.append(kPrefixes[index]).append(message.title).append(1, L'\n');
+            text.append(message.body).append(1, L'\n');
+            if (!message.link.empty())
+                text.append(kLinkIntro).append(message.link).append(1, L'\n');
+            text += L'\n';
+        }
+    }
+    ConfigLog(4) << text << std::flush;
 }
 
 std::vector<RichTextRun> CDistribution::BuildNotificationReport(const NotificationLists& lists) const
 {
     std::vector<RichTextRun> runs;
+    runs.reserve(ReportRunCount(lists));
     runs.push_back(PlainRun(L"\n"));
     // A single message gets no summary. With no messages at all the report is just the newline run
     // above.
     if (NotificationTotal(lists) > 1)
         WriteNotificationSummary(lists[0].size(), lists[1].size(), lists[2].size(), lists[3].size(), runs);
     static const UINT kHeadings[] = {315, 314, 192, 312};
-    const std::wstring linkLabel = NotificationReportString(316) + L": ";
+    // Loaded at the first message with a link; never empty from then on.
+    std::wstring linkLabel;
     for (size_t index = 0; index < lists.size(); ++index) {
         if (lists[index].empty())
             continue;
@@ -93,6 +130,8 @@
             runs.push_back(PlainRun(message.body));
             runs.push_back(PlainRun(L"\n"));
             if (!message.link.empty()) {
+                if (linkLabel.empty())
+                    linkLabel = NotificationReportString(316) + L": ";
                 runs.push_back(BoldRun(linkLabel));
                 runs.push_back(PlainRun(message.link));
                 runs.push_back(PlainRun(L"\n"));
@@ -115,8 +154,14 @@
     std::wstring text;
     // Empty classes are left out: counts 0, 2, 0, 1 give string 320 with 2 and string 318 with 1,
     // each after three spaces, all in one plain run.
-    for (const auto& [count, label] : counts)
-        if (count != 0)
-            text += L"   " + NotificationReportString(label) + L" " + std::to_wstring(count);
-    runs.push_back(PlainRun(text + L"\n\n"));
+    for (const auto& [count, label] : counts) {
+        if (count == 0)
+            continue;
+        text += L"   ";
+        text += NotificationReportString(label);
+        text += L' ';
+        text += std::to_wstring(count);
+    }
+    text += L"\n\n";
+    runs.push_back(PlainRun(std::move(text)));
 }
